The journal's cases leave part of its interface unexercised. Nothing checks that a `Named` becomes the field "name", what `presentCause` answers, or that a course open on one thread is no cause on another unless it is handed over. The same goes for a course that was already taken while open, and for `Causing` given nil, given two different sides, or standing inside a call. Nested calls also share one selector, so their fields cannot tell them apart. Please cover these cases, because a regression there would attach events to the wrong cause unnoticed.

The journal answers two questions about an event: what it was, and what it came of. The second is the harder one to get right, because the answer depends on which frame is innermost on the current thread. It also depends on whether that frame is a `Course`, a `Causing` or a `Call`. The cases around the places I touch cover nested courses on one thread and a `Causing` that replaces a course. I want to extend them to the parts of the interface that hand causes around.

The first gap is `Named`. `Journal` has overloads of `record` and of the `Course` constructor that take a `Named` instead of a `Dictionary`, meant for events that occur often. The name travels separately from the other fields and is probably only joined to them when the entries are taken. That is a second path to the same output, so it needs its own expectation. Recording "local" with the name "changed" should give the event "local" with "name" set to "changed". A "store" course named "accounts" that ends well should carry "name" and "ok" together.

The second gap is `presentCause`. It is the public way to ask what an event recorded now would come of, so it has to agree with what a record would really get. I ask three times: before any course, inside two nested courses, and after both have ended. If the courses get numbers 1 and 2, the answer inside has 2 as both `nearest` and `pastCalls`, because no call is involved. The other two answers are nil on both sides.

I also expect exactly two entries in that case. `presentCause` is a question, and with only courses open it must not create an event. I deliberately keep calls out of it. Asking for the cause inside an open call probably notes that call, and I would rather not fix that as a promise on an inference.

The third gap is threads. The journal is documented as usable from any thread, with the frames belonging to the thread that opened them. If the innermost frame were ever kept in one place for the whole process, single-threaded cases would still pass, while background work would be blamed on whatever the main thread had open. So one case opens a "local" course and records from a second thread while the course is still open.

With the course numbered 1, the "log" recorded on the plain second thread must have nil on both sides. A further thread receives the result of `presentCause` by capture and opens a `Causing` with it, so its "write" must have 1 on both sides. A final "reload" on the original thread also gets 1, which shows that the other threads leave the first thread's frame alone. Each thread is joined before the next step, so the order of the four entries is fixed and the case does not depend on scheduling. This is the only reason for including `<thread>`.

I could have used `GlobalQueue` for this instead, but that would test something else. The queue carries the cause over by itself, so it cannot show what happens when nobody does. A bare `std::thread` has no such help, and it makes the hand-over explicit.

The fourth gap is a course that is taken while it is open. The neighbouring case for a taken course is about its outcome, not about what still comes of it. A reader who polls will often take a course before it ends, and later events then refer to a number from an earlier batch. I take the entries inside the course and then record "write". The second batch should hold only "write", with the number from the first batch as its cause. I also require the number of "write" to be greater than that of the course. Otherwise a numbering that restarted with each take would make the reference ambiguous.

The fifth gap is `Causing` itself. The present case gives it one value, the dictionary with "command" 3, which ends up on both sides, so it would still pass if one side were copied from the other. With a `JournalCause` of 7 and 5, the recorded "write" must show 7 as `nearest` and 5 as `pastCalls`. A swap or a duplication fails at once. The numbers need no matching events, because `Causing` passes on what it is given.

Nil deserves its own case, since it is the value that an implementation could mistake for "nothing was given" and answer with the surrounding course. `Causing` promises that what happens within comes of nothing around it, so a "reload" under a nil `Causing` inside "local" must have nil on both sides. I write the argument as `Value{}` with braces, so that the declaration cannot be read as a function.

The last `Causing` case puts it inside a call that nobody notes by hand. A call only becomes an event when something comes of it, and here the "reload" comes of the command instead. The journal must therefore hold one entry, "reload", with the command on both sides and no "call" before it. This separates "recorded while a call is open" from "came of the call".

The nested calls need sharpening rather than another case. `NotedCall::fields` always returns "press:", so the entries of the outer and the inner call carry the same "selector" today. Their order is visible only through the causes. I let `NotedCall` take a selector as a second constructor argument, with "press:" as the default, so a call made with no argument or with just the flag behaves as before. The nested ones become "outer:" and "inner:".

With that, the first entry must carry the selector "outer:" and the second "inner:". Under the present lines both would read "press:", and a mix-up of fields between the two calls could not be seen. I assert that there are four entries before I index into them, so a missing entry gives a readable failure instead of an invalid access. The existing comparison of causes stays as it is, and the new checks follow it.

I keep the selector as the second argument, although it would read better alone. A string literal passed to the existing first parameter would convert silently to `bool`, and the selector would be lost. Passing `true` explicitly avoids that, and a separate type of call only for this case would repeat the same overrides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/foundation/Journal.h"
 #include "platform/foundation/LogSink.h"
@@ -21,14 +22,16 @@
 
 /// A call that is noted by hand.
 struct NotedCall : Journal::Call {
-    explicit NotedCall(bool noted = true) : noted_(noted) {}
+    explicit NotedCall(bool noted = true, std::string selector = "press:")
+        : noted_(noted), selector_(std::move(selector)) {}
     using Call::note;
 
   private:
     bool isNoted() const override { return noted_; }
-    Dictionary fields() const override { return {{"selector", "press:"}}; }
+    Dictionary fields() const override { return {{"selector", selector_}}; }
 
     bool noted_;
+    std::string selector_;
 };
 
 /// What each event came of, beside its kind and, for those that are told of no calls, past the calls.
@@ -65,6 +68,17 @@
     EXPECT_TRUE(journal.take().empty());
 }
 
+// A Named is told as the field "name". The outcome of a course stands beside it.
+TEST_F(JournalTest, named_isToldAsTheFieldName) {
+    journal.record("local", Journal::Named{"changed"});
+    {
+        Journal::Course course("store", Journal::Named{"accounts"});
+        course.setOk(true);
+    }
+    EXPECT_EQ(phone.takeEvents(), (Events{{{"event", "local"}, {"name", "changed"}},
+                                          {{"event", "store"}, {"name", "accounts"}, {"ok", true}}}));
+}
+
 // A take while the course is open already hands out its event with no outcome. The later
 // setOk(false) does not produce a second event.
 TEST_F(JournalTest, course_thatEndsAfterItWasTaken_changesNothing) {
@@ -133,6 +147,60 @@
                                                     {"log", {}, {}}}));
 }
 
+// The number of a course stays the cause of what follows in it, even after a take has handed the
+// course out. Numbers go on growing over the take, so the reference stays unambiguous.
+TEST_F(JournalTest, course_thatWasTaken_isStillTheCause) {
+    std::vector<platform::JournalEntry> taken;
+    {
+        const Journal::Course course("local");
+        taken = journal.take();
+        journal.record("write");
+    }
+    const auto entries = journal.take();
+    const Value local(idOf(taken, 0));
+    EXPECT_EQ(stories(taken), (std::vector<Story>{{"local", {}, {}}}));
+    EXPECT_EQ(stories(entries), (std::vector<Story>{{"write", local, local}}));
+    EXPECT_GT(idOf(entries, 0), idOf(taken, 0));
+}
+
+// presentCause answers what a record in its place would get. Asking records nothing.
+TEST_F(JournalTest, presentCause_isWhatAnEventNowWouldComeOf) {
+    const auto before = Journal::presentCause();
+    platform::JournalCause inside;
+    {
+        const Journal::Course outer("local");
+        const Journal::Course inner("store");
+        inside = Journal::presentCause();
+    }
+    const auto after = Journal::presentCause();
+    const auto entries = journal.take();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(inside.nearest == Value(entries[1].id));
+    EXPECT_TRUE(inside.pastCalls == Value(entries[1].id));
+    EXPECT_TRUE(before.nearest.isNil() && before.pastCalls.isNil());
+    EXPECT_TRUE(after.nearest.isNil() && after.pastCalls.isNil());
+}
+
+// The course is open on this thread only, so the log of another thread has no cause. The write has
+// one because the cause was handed over to its thread.
+TEST_F(JournalTest, course_isNoCauseOnAnotherThreadUnlessHandedOver) {
+    {
+        const Journal::Course course("local");
+        std::thread([this] { journal.record("log"); }).join();
+        std::thread([this, cause = Journal::presentCause()] {
+            const Journal::Causing causing(cause);
+            journal.record("write");
+        }).join();
+        journal.record("reload");
+    }
+    const auto entries = journal.take();
+    const Value local(idOf(entries, 0));
+    EXPECT_EQ(stories(entries), (std::vector<Story>{{"local", {}, {}},
+                                                    {"log", {}, {}},
+                                                    {"write", local, local},
+                                                    {"reload", local, local}}));
+}
+
 // Within the Causing scope, the command value replaces the course as the cause, so reload points
 // to the command and not to local.
 TEST_F(JournalTest, causing_standsForEverythingAroundIt) {
@@ -143,6 +211,38 @@
         journal.record("reload");
     }
     EXPECT_EQ(stories(journal.take()), (std::vector<Story>{{"local", {}, {}}, {"reload", command, command}}));
+}
+
+// Nil is an answer too: within it nothing comes of the course around it.
+TEST_F(JournalTest, causingOfNil_hidesTheCourseAroundIt) {
+    {
+        const Journal::Course course("local");
+        const Journal::Causing nobody(Value{});
+        journal.record("reload");
+    }
+    EXPECT_EQ(stories(journal.take()), (std::vector<Story>{{"local", {}, {}}, {"reload", {}, {}}}));
+}
+
+// The two sides of a given cause are passed on as they are, neither standing in for the other.
+TEST_F(JournalTest, causing_keepsBothSidesOfACauseApart) {
+    const Value nearest(7);
+    const Value pastCalls(5);
+    {
+        const Journal::Causing causing(platform::JournalCause{nearest, pastCalls});
+        journal.record("write");
+    }
+    EXPECT_EQ(stories(journal.take()), (std::vector<Story>{{"write", nearest, pastCalls}}));
+}
+
+// The reload comes of the command and not of the call, so the call leaves no trace.
+TEST_F(JournalTest, causing_doesNotNoteTheCallAroundIt) {
+    const Value command(Dictionary{{"command", 3}});
+    {
+        const NotedCall around;
+        const Journal::Causing causing(command);
+        journal.record("reload");
+    }
+    EXPECT_EQ(stories(journal.take()), (std::vector<Story>{{"reload", command, command}}));
 }
 
 // Tasks keep the course that was open when they were handed over, even when they run after it
@@ -198,9 +298,9 @@
     }
     EXPECT_TRUE(journal.take().empty());
     {
-        const NotedCall outer;
+        const NotedCall outer(true, "outer:");
         {
-            const NotedCall inner;
+            const NotedCall inner(true, "inner:");
             journal.record("log");
         }
         journal.record("log");
@@ -211,6 +311,9 @@
     EXPECT_EQ(
         stories(entries),
         (std::vector<Story>{{"call", {}, {}}, {"call", outer, {}}, {"log", inner, {}}, {"log", outer, {}}}));
+    ASSERT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entries[0].event.at("selector").stringOr(), "outer:");
+    EXPECT_EQ(entries[1].event.at("selector").stringOr(), "inner:");
 }
 
 // A call whose isNoted is false is skipped entirely, so the log's cause is the surrounding course.
